PortalRun states some of its waiting rules twice. The two step kinds that load a page repeat the same preparation, and only one explains why the order matters. An answer to a polled wait checks whether its run has ended just before calling code that checks the same thing. State each rule once, so a later change cannot miss a copy. Runs must behave as they do now.

The waits in PortalRun come in two sorts, and each carries a small duplication. In runStep(), kLoad and kEnterPage both set awaitingLoad_ to true and then call page_->load() with their own address. The order matters, because a page may emit loaded() from inside load(), and a flag set afterwards would miss that signal. The comment that says so sits on kLoad alone, so someone changing kEnterPage has no warning. In poll(), the answered lambda compares g with self->generation_, then calls either stepDone(g), which makes that comparison in its first line, or a timer that calls poll(g), which makes it in its first line too.

For the loads, I want one local lambda in runStep() that takes the address, sets the flag and loads, with the ordering comment inside it. Letting one case fall through into the other would not work well, since the addresses differ and kEnterPage first has to break when the entry page is already shown. A private member function would also do, but it would need a declaration in the header for something only this switch uses. The two cases keep their own return, so it stays clear that they do not reach the code after the switch.

For the answers, I drop the generation test from the lambda and keep the test on self. That one cannot go: the answer may arrive after the PortalRun is destroyed, and then there is no object on which to call stepDone() or poll(). The tests at the top of those two functions have to remain, because they are now what turns away a late answer. I therefore want a comment on stepDone() saying that its callers rely on this, and one in poll() explaining why only the object's lifetime is checked there.

Take an answer created with g equal to 1 that arrives when generation_ is 3. Today the lambda returns at once. With the new lines, a true answer reaches stepDone(1), which returns before it touches at_. A false answer arms one more timer of pollMs_ milliseconds, and poll(1) then returns without asking the page anything. That single idle timer is the only difference, and it cannot affect the newer run. For a current answer nothing changes: true moves to the next step, false looks again after pollMs_. A kEnterPage step with the entry page already shown still breaks without loading, and with any other page it sets the flag and loads EntryPage(base_).

The window cancels runs through cancel(), so late answers are an ordinary case. Tests should pin down a fake page that emits loaded() from within load(), for both loading kinds, and an answer held back until its run is cancelled and another started, once with true and once with false. In both, the second run's steps should be unaffected. An answer delivered after the PortalRun is deleted should also be harmless.

@@ -85,6 +85,8 @@
   });
 }
 
+// Turns away a call made for a run that has ended, so a late answer may be passed on here with its
+// generation unchecked; poll() does the same.
 void PortalRun::stepDone(quint64 generation) {
   if (generation != generation_ || !busy_) return;
   ++at_;
@@ -103,16 +105,19 @@
   }
   const PortalStep& s = steps_[at_];
   const quint64 g = generation_;
+  // A step that loads a page is done on the page's loaded signal.
+  const auto loadAndWait = [this](const QUrl& address) {
+    // Set before load(), so that a loaded() emitted from within the call is not missed.
+    awaitingLoad_ = true;
+    page_->load(address);
+  };
   switch (s.kind) {
     case PortalStep::kLoad:
-      // Set before load(), so that a loaded() emitted from within the call is not missed.
-      awaitingLoad_ = true;
-      page_->load(QUrl(s.text));
+      loadAndWait(QUrl(s.text));
       return;
     case PortalStep::kEnterPage:
       if (IsEntryPage(page_->address(), base_)) break;
-      awaitingLoad_ = true;
-      page_->load(EntryPage(base_));
+      loadAndWait(EntryPage(base_));
       return;
     case PortalStep::kStartDialogCloser:
       closerCount_ = 0;
@@ -134,10 +139,11 @@
 void PortalRun::poll(quint64 g) {
   if (g != generation_ || !busy_ || !page_) return;
   const PortalStep& s = steps_[at_];
-  // The answer may come after the run, or the window, has gone.
-  const QPointer<PortalRun> self(this);
-  const auto answered = [self, g](bool ready) {
-    if (!self || g != self->generation_) return;
+  // The answer may come after this object has gone, which only the lambda can see. One that comes
+  // after the run has ended is turned away by stepDone(), or by poll() when the timer fires, as
+  // both compare g.
+  const auto answered = [self = QPointer<PortalRun>(this), g](bool ready) {
+    if (!self) return;
     if (ready) self->stepDone(g);
     else QTimer::singleShot(self->pollMs_, self, [self, g] { self->poll(g); });
   };
